Latin letters such as è, ä, ø and the Turkish î and û keep their case when a text is upper- or lower-cased, so a capitalised place name can come out as "GENèVE". They should change case in both directions, while × and ÷ stay as they are.

For a character outside ASCII, UpperCase and LowerCase first try ReplaceLetter, then test for Cyrillic by its lead byte. The comment at the top promises the accented letters of Turkish, Portuguese, Polish and Spanish, but î and û, which Turkish writes in some words, are not matched by ReplaceLetter, and neither are è, ä or ø. In UTF-8 all of these start with 0xC3, so the Cyrillic branches pass them by as well and they come out unchanged. This matters because the travel code upper-cases vacation locations and the hobby code lower-cases item names, and place names easily carry letters from outside the six languages.

I could give ReplaceLetter more pairs, but Latin-1 has the same regularity that the Cyrillic branches already use. Its capitals from À to Þ are 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. One range test in each function therefore covers the whole block, and nobody has to notice the next missing letter. I place it after ReplaceLetter, so letters matched there keep their present result.

With "Genève" in English, UpperCase gives "GENèVE" today because the bytes C3 A8 are left alone; with the new branch they become C3 88 and the result is "GENÈVE". In the other direction, LowerCase turns "GENÈVE" into "genÈve" today and into "genève" afterwards. The Turkish "rûh" becomes "RÛH" instead of "RûH".

Two code points inside the ranges are not letters: × is C3 97 and ÷ is C3 B7. Without an exception, upper-casing ÷ would produce ×, so each branch skips its own sign. ß (C3 9F) and ÿ (C3 BF) fall outside both ranges, which is right because neither has its capital in this block. The check on i + 1 keeps a text that ends in a lone 0xC3 from being read past its end. Tests should pin down è, î, û and ø in both directions, the two signs, ß and ÿ unchanged, and a truncated final byte. The opening comment also has to mention the wider set of letters.

@@ -1,5 +1,6 @@
 // Upper- and lower-casing for the game's six languages: ASCII, the accented Latin letters of
-// Turkish, Portuguese, Polish and Spanish, and Cyrillic; Turkish pairs i with İ and ı with I.
+// Turkish, Portuguese, Polish and Spanish, the other Latin-1 letters that have both cases there,
+// and Cyrillic; Turkish pairs i with İ and ı with I.
 #include "platform/TextCase.h"
 
 #include <cctype>
@@ -41,6 +42,16 @@
             continue;
         }
         if (ReplaceLetter(text, i, out, true)) continue;
+        // Latin-1 à..þ (C3 A0 - C3 BE) to À..Þ; ÷ (C3 B7) among them is no letter.
+        if (c == 0xC3 && i + 1 < text.size()) {
+            const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) {
+                out += static_cast<char>(0xC3);
+                out += static_cast<char>(d - 0x20);
+                i += 2;
+                continue;
+            }
+        }
         // Cyrillic а..я (D0 B0 - D1 8F) to А..Я.
         if (c == 0xD0 && i + 1 < text.size()) {
             const unsigned char d = static_cast<unsigned char>(text[i + 1]);
@@ -76,6 +87,16 @@
             continue;
         }
         if (ReplaceLetter(text, i, out, false)) continue;
+        // Latin-1 À..Þ (C3 80 - C3 9E) to à..þ; × (C3 97) among them is no letter.
+        if (c == 0xC3 && i + 1 < text.size()) {
+            const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+            if (d >= 0x80 && d <= 0x9E && d != 0x97) {
+                out += static_cast<char>(0xC3);
+                out += static_cast<char>(d + 0x20);
+                i += 2;
+                continue;
+            }
+        }
         // Cyrillic А..П (D0 90 - D0 9F) to а..п, Р..Я (D0 A0 - D0 AF) to р..я (D1 80 - D1 8F).
         if (c == 0xD0 && i + 1 < text.size()) {
             const unsigned char d = static_cast<unsigned char>(text[i + 1]);
